A keyboard target can outlive the axes or the painted layout it belongs to, for instance when a dimension is deleted while the mark is showing. If its slot then lies well past the end of the axis, stepping back jumps to the previous axis and passes over the slots still there. On the column axis, the mark is also drawn over the wrong label line or down in the data. Stepping back should continue from the end of the same axis, and column marks should stop at the end of the labels, as row and page marks already do. Results for targets inside their axis must not change.

A keyboard target is an axis and a slot, and the slot only has meaning against a number of dimensions. The key handler in tvkeys.cpp collects the axes from the view model again before it calls GMarvix_NextKeyboardTarget, and it takes the shape from Layout(), the layout of the last paint. The target itself is probably kept from one key press to the next. Any window on the document can change the view model, so the slot can point past the end of its axis, and the layout can lag behind the axes as well.

The search in GMarvix_NextKeyboardTarget checks the axis number but takes the slot as it comes. It adds or subtracts 1 and then tests whether the result lies outside the axis. For a slot inside the axis, or at most one place outside it, that is right. For a slot further past the end, a backward step is still past the end after subtracting 1, so the test reads it as having left the axis. The search then moves to the axis before it in the cycle, at that axis's last slot. The slots that remain on the axis where the mark stood come up only at the end of the pass.

Take two row dimensions, one column dimension and one page dimension, with the current dimension on the rows. Suppose the target is page slot 9, left from a time when there were five page dimensions. The page axis now has 3 slots. A backward step makes the slot 8, which is not below 3, so the search goes to the columns at slot 2. The user expects page slot 2, the line after the remaining page box. I expect the validity function to accept that slot, since the current dimension is on another axis and is not alone there.

The remedy is to bring the starting slot to the nearest place just outside the axis before the loop runs. Clamping to the range from -1 to the slot count does this for both directions at once. In the example, 9 becomes 3, the step makes it 2, and the search tests page slot 2 first. Going forward from 9, the slot also becomes 3, the step makes it 4, and the search moves on to the next axis at slot 0, exactly as it does now.

I clamp to one place outside rather than to the last slot itself. If 9 became 2, a backward step would test slot 1 first and skip the line at slot 2. The lower bound of -1 is the mirror image: a forward step from any negative slot now starts at slot 0 of the same axis. Today only -1 does that, and a slot such as -5 is sent to the next axis. A slot already between -1 and the count passes through the clamp unchanged, so ordinary stepping keeps its results.

The bound on the number of steps still holds. From a starting place just outside an axis, a walk of total steps visits each slot of the three axes once, in either direction. The function therefore still returns false when no slot is valid, and it leaves the caller's axis and slot alone in that case, because it works on the local copies a and s.

The shape function has the same problem on one axis only. For rows and pages, the sum lambda stops at the end of the width vector and the width lambda gives 0 past it, so a slot beyond the end collapses to the right edge of the last dimension. The column branch has no such limit. It multiplies k + 1 by rowHeight whatever k is, and its two special cases test only for k equal to columns and columns - 1.

With rowHeight 20, two column dimensions, dataLeft 100 and clientWidth 600, the labels end at y 80. Slot 5 has k 2 and gives a rectangle from y 60 to 80, which is the lower half of the last dimension's box, although no dimension 2 was painted. Slot 7 gives 80 to 100, and slot 8 gives a line at 100, both inside the data. With the new code, slots 5 and 7 give an empty rectangle at y 80 and slot 8 gives a line at y 80. Slot 6 gives a line at 80 before and after.

I could add one more condition to the column branch, but the y and height expressions already carry two exceptions that are hard to check against each other. It is clearer to compute the start and end of dimension k once per axis and to build the shape from those two numbers. A line is then the start edge taken twice, and a box runs from start to end. The separate line and rectangle expressions for each axis become one rectangle per axis.

For columns, the end of the labels is (columns + 2) * rowHeight, which covers both existing exceptions: the last dimension's box runs from columns * rowHeight to that end, and the line after it sits on that end. With two dimensions and rowHeight 20, slot 3 stays 40 to 80 and slot 4 stays a line at 80. With no column dimension, slot 0 stays a line at 2 * rowHeight. For widths, the span is needed for lines too, so SpanOfWidths guards its index against a negative k, which a slot of -2 would produce.

GTableLayout also declares RowLevelLeft and PageBoxLeft, which look close to what the width sum needs. I do not use them, because their behaviour past the last level would still have to be checked, whereas the present sum has a known limit that I can carry over as it is. The new helpers stay in an unnamed namespace, so callers see the same functions with the same signatures.

Tests should pin down the backward step from page slot 9 to page slot 2, the forward step from the same slot to the next axis, and a forward step from -5 to slot 0. For shapes, they should cover column slots 5, 7 and 8 at y 80 with the layout above, next to slots 3 and 4 as the in-range cases. A row target past the end, which already collapses to the right edge of the last header, is worth a case beside them, because the column axis now follows the same rule.

@@ -4,10 +4,14 @@
  * from a view model into a GPivotAxes. The slot and validity functions work only on that value.
  * The next-target search walks the slots of the three axes in a cycle and stops at the first valid
  * one. The shape function turns a target into a line or a rectangle of a GTableLayout.
+ * A target may be older than the axes or the layout it is used with. Both functions therefore take
+ * a slot past the end of its axis as lying at that end.
  */
 #include "Tview/kbmove.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "Kview/kview.h"
 #include "Log/log.h"
@@ -53,6 +57,9 @@
                     GMarvix_GetAxisSlotCount(axes, 2);
   int a = *axis, s = *slot;
   if (a < 0 || a > 2) return false;
+  // The axis may have lost dimensions since the target was chosen. A slot outside it starts from the
+  // place just outside the nearer end, so that a step inward lands on the first or the last slot.
+  s = std::clamp(s, -1, GMarvix_GetAxisSlotCount(axes, a));
   // One full pass visits every slot once; a further step would only repeat it.
   for (int steps = 0; steps < total; ++steps) {
     // Leaving an axis moves to the next axis in the cycle, at its first slot going forward or its
@@ -81,37 +88,48 @@
   return true;
 }
 
+namespace {
+
+// The client pixels one dimension takes across its axis: x for rows and pages, y for columns. Past
+// the last dimension the span is empty and lies at the end of the axis.
+struct DimensionSpan {
+  int start = 0;
+  int end = 0;
+};
+
+// Row headers and page boxes lie side by side from x 0.
+DimensionSpan SpanOfWidths(const std::vector<std::int32_t>& widths, int k) {
+  const int count = static_cast<int>(widths.size());
+  int start = 0;
+  for (int i = 0; i < k && i < count; ++i) start += widths[static_cast<std::size_t>(i)];
+  const int width = k >= 0 && k < count ? widths[static_cast<std::size_t>(k)] : 0;
+  return {start, start + width};
+}
+
+// Columns are stacked one row per dimension under the top row, and the box of the last dimension is
+// two rows tall. For example, with rowHeight 20 and 2 columns, dimension 1 spans 40 to 80 and every
+// later one is empty at 80.
+DimensionSpan SpanOfColumn(const GTableLayout& l, int k) {
+  const int columns = static_cast<int>(l.columnDimensions.size());
+  const int labelsEnd = (columns + 2) * l.rowHeight;
+  if (k >= columns) return {labelsEnd, labelsEnd};
+  const int start = (k + 1) * l.rowHeight;
+  return {start, k == columns - 1 ? labelsEnd : start + l.rowHeight};
+}
+
+}  // namespace
+
 TableRect GMarvix_KeyboardTargetShape(const GTableLayout& l, int axis, int slot, bool* line) {
   // k is the dimension index of the slot; an even slot is the line before dimension k.
   const int k = slot / 2;
   *line = slot % 2 == 0;
-  // Sums the widths of the dimensions before k, stopping at the end of the vector.
-  auto sum = [k](const std::vector<std::int32_t>& widths) {
-    int x = 0;
-    for (int i = 0; i < k && i < static_cast<int>(widths.size()); ++i) x += widths[static_cast<std::size_t>(i)];
-    return x;
-  };
-  auto width = [k](const std::vector<std::int32_t>& widths) {
-    return k < static_cast<int>(widths.size()) ? widths[static_cast<std::size_t>(k)] : 0;
-  };
-  TableRect r;
-  // Page boxes lie along the top row. Their lines are vertical and zero wide at x.
-  if (axis == 2) {
-    const int x = sum(l.pageBoxWidths);
-    r = *line ? TableRect{x, 0, x, l.rowHeight} : TableRect{x, 0, x + width(l.pageBoxWidths), l.rowHeight};
-  } else if (axis == 0) {
-    const int x = sum(l.rowHeaderWidths);
-    r = *line ? TableRect{x, l.dataTop, x, l.clientHeight}
-              : TableRect{x, l.dataTop, x + width(l.rowHeaderWidths), l.clientHeight};
-  } else {
-    const int columns = static_cast<int>(l.columnDimensions.size());
-    // Columns are stacked one row per dimension under the top row. The line after the last column
-    // dimension drops one more row, and the box of the last dimension is two rows tall. For
-    // example, with rowHeight 20 and 2 columns, slot 4 gives a line at y 80 and slot 3 a box from
-    // 40 to 80.
-    const int y = (k + 1) * l.rowHeight + (*line && k == columns ? l.rowHeight : 0);
-    const int height = k == columns - 1 ? 2 * l.rowHeight : l.rowHeight;
-    r = *line ? TableRect{l.dataLeft, y, l.clientWidth, y} : TableRect{l.dataLeft, y, l.clientWidth, y + height};
-  }
-  return r;
+  const DimensionSpan span = axis == 2   ? SpanOfWidths(l.pageBoxWidths, k)
+                             : axis == 0 ? SpanOfWidths(l.rowHeaderWidths, k)
+                                         : SpanOfColumn(l, k);
+  // A line is the start edge of the span, with no extent across the axis.
+  const int end = *line ? span.start : span.end;
+  // Page boxes lie along the top row, row headers beside the data, column labels above it.
+  if (axis == 2) return TableRect{span.start, 0, end, l.rowHeight};
+  if (axis == 0) return TableRect{span.start, l.dataTop, end, l.clientHeight};
+  return TableRect{l.dataLeft, span.start, l.clientWidth, end};
 }
